The snapshot tests check writer selection and the traced listing of a set against sets that hold only C, although the test host mounts both C and D. A client that captured just the first volume, or lost the writers on the second, would still satisfy them. We want coverage of sets holding C and D together: one snapshot per volume in a common set, writers with files on D taken in, a component on D accepted when selected explicitly, and both snapshots listed in the trace. Existing checks must stay, and the client itself must not change.

The test of writer selection declares four writers in host.conf, and their files lie partly on C and partly on D. Its comment states the premise: with only C in the set, anything with files on D cannot be fully captured. That covers the leaving-out side of selection. The same declarations are never put to a set that can capture all of them, so the taking-in side stays unproven for every component on D.

The completion test has the same limit. It calls createSnapshotSet with {volumeC()} and then searches the trace for the identifier at getSnapshotIds().at(0) and for the original volume name of C with [C:\]. With one snapshot in the set, a listing that stops after the first entry looks the same as a listing that covers the whole set.

This matters because VssClient promises one shadow copy per volume of volumeList. A set with a single volume can only show that one snapshot appears. It cannot show that a second volume gets its own snapshot, or that the two belong together. SnapshotHost already gives each test volumeC() and volumeD(), so the second volume is available at no extra cost.

I want the selection contrast to rest on identical writers. If the new case declared its own writers, a difference in outcome could come from the declarations as easily as from the set. So the text that now stands inside the first test moves, unchanged, into a constant called kWritersOnBothVolumes, and both tests append it. The explanation of the component and file lines moves with it, while the remark about only C being in the set stays in the test it describes.

I considered turning the first test into one parameterised over the volumes. Its expectations differ from component to component, though, and the C-only case is mostly about which ancestors and writers drop out. A shared body would need a branch for nearly every check. Two tests over one set of declarations read better, and the existing checks stay as they are.

For the snapshots themselves I need to know which volume each one belongs to. A small helper, snapshotsByVolume, asks the client for the properties of every identifier and keys them by originalVolumeName. I choose a map over comparing the identifiers with the volume list position by position. The header promises one copy per volume but says nothing about the order of getSnapshotIds, and a test should not fix an order that nobody has promised.

A map has one weakness: two snapshots of the same volume would collapse into one entry. The new test therefore checks the number of identifiers first and the size of the map afterwards. Two identifiers that both belong to C pass the first check and fail the second, because the map then has size 1. The second check is an ASSERT_EQ, and at() throws for a missing volume, so a wrong key also fails the test instead of giving an empty record.

On the two records I compare the set identifier and the device. Equal snapshotSetId values show that C and D were captured in one set and not in two sets made one after the other. Different snapshotDeviceObject values show that a reader of the D snapshot is not handed the device of C. I leave snapshotsCount alone, since I would first have to check what the emulated service puts there.

The outcome for the writers follows from the declarations. Take store\logs, whose files are in D:\logs. With {volumeC()} as the set, those files are out of reach, and the component has to be left out. With {volumeC(), volumeD()} the files are inside the set, so isExcluded must be false. The same holds for data of Remote Writer and for part below all in Fixed Writer. The new test walks all components of these two writers and of Mail Writer, and prints the full path of any that is still excluded.

Empty Writer is the exception. It has no component lines, so adding D gives it nothing to back up, and it must remain excluded. Keeping that check beside the three included writers guards against a selection that simply takes everything once the set is large enough. I look writers up by name with writerNamed instead of walking the whole list, so the test makes no claim about writers it did not declare.

The flags are the client's own view, so I also read the components document. It must name store, archive, data and all, the four components declared without a parent. Whether the children of store are named separately when store itself goes in is a finer rule. The client probably covers them through their parent, but that would have to be checked before a test could insist on it, so I leave it unasserted.

The explicit selection test needs the accepting side as well. Its Mail Writer has a single fixed component whose files are on D, and a set of C alone refuses the selection Mail Writer:store. That refusal would look the same if the client never accepted this form of selection at all. With {volumeC(), volumeD()}, failureOf has to return "no failure" for the same selection. I put this at the end of the test, so the refused attempts run before any client there completes a set.

In the completion test I widen the set to both volumes and keep every search it makes today. The single search for at(0) becomes a loop over all identifiers, which still includes the first one. An assertion that there are two identifiers comes before it, because a loop over an empty list would check nothing. The volume line for C stays, and one for D with [D:\] joins it. If a listing showed only the snapshot of C, the present lines would accept it, while the new ones would fail on the second identifier and on the D line.

Widening that set should not disturb the rest of the test. The Mail Writer component there still has to appear as "Add component store", and the part about BackupComplete depends on the injected failure, which has nothing to do with the number of volumes. Beyond this, the only new dependency is the standard header for std::map. VssSnapshotProperties already arrives with the client's header, and neither production code nor the shared fixture has to change.

@@ -1,6 +1,7 @@
 // The snapshot client against the emulated snapshot service: writer selection, failed
 // writers, time-outs, failures and what the event log says about them.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "SnapshotHost.h"
@@ -58,31 +59,45 @@
     return "no failure";
 }
 
+// The properties of every snapshot of the client's set, by the volume it was taken of.
+std::map<std::wstring, platform::VssSnapshotProperties> snapshotsByVolume(VssClient& client) {
+    std::map<std::wstring, platform::VssSnapshotProperties> snapshots;
+    for (const auto& id : client.getSnapshotIds()) {
+        platform::VssSnapshotProperties properties;
+        client.getSnapshotProperties(id, &properties);
+        snapshots[properties.originalVolumeName] = properties;
+    }
+    return snapshots;
+}
+
+// Writers whose files lie partly on C and partly on D. Component lines give the parent path,
+// name, type and whether it is selectable. File lines give the component's path, a directory, a
+// mask and flat or recursive.
+constexpr const char* kWritersOnBothVolumes =
+    "[writer Mail Writer]\n"
+    "component = | store | database | selectable\n"
+    "component = store | logs | filegroup | selectable\n"
+    "component = store | index | filegroup | selectable\n"
+    "component = | archive | database | fixed\n"
+    "database file = store | C:\\mail | *.edb | flat\n"
+    "log file = store\\logs | D:\\logs | *.log | recursive\n"
+    "file = store\\index | C:\\mail\\index | * | flat\n"
+    "file = archive | C:\\archive | *.pst | flat\n"
+    "[writer Remote Writer]\n"
+    "component = | data | filegroup | fixed\n"
+    "file = data | D:\\data | * | recursive\n"
+    "[writer Empty Writer]\n"
+    "[writer Fixed Writer]\n"
+    "component = | all | filegroup | fixed\n"
+    "component = all | part | filegroup | selectable\n"
+    "file = all | C:\\fixed | * | flat\n"
+    "file = all\\part | D:\\fixed | * | flat\n";
+
 using VssClientTest = SnapshotHost;
 
 TEST_F(VssClientTest, ComponentsOutsideTheSetAreExcludedWithTheirAncestors) {
-    // Component lines give the parent path, name, type and whether it is selectable. File lines
-    // give the component's path, a directory, a mask and flat or recursive. With only C in the
-    // set, anything with files on D cannot be fully captured.
-    appendConfig(
-        "[writer Mail Writer]\n"
-        "component = | store | database | selectable\n"
-        "component = store | logs | filegroup | selectable\n"
-        "component = store | index | filegroup | selectable\n"
-        "component = | archive | database | fixed\n"
-        "database file = store | C:\\mail | *.edb | flat\n"
-        "log file = store\\logs | D:\\logs | *.log | recursive\n"
-        "file = store\\index | C:\\mail\\index | * | flat\n"
-        "file = archive | C:\\archive | *.pst | flat\n"
-        "[writer Remote Writer]\n"
-        "component = | data | filegroup | fixed\n"
-        "file = data | D:\\data | * | recursive\n"
-        "[writer Empty Writer]\n"
-        "[writer Fixed Writer]\n"
-        "component = | all | filegroup | fixed\n"
-        "component = all | part | filegroup | selectable\n"
-        "file = all | C:\\fixed | * | flat\n"
-        "file = all\\part | D:\\fixed | * | flat\n");
+    // With only C in the set, anything with files on D cannot be fully captured.
+    appendConfig(kWritersOnBothVolumes);
     VssClient client(timeoutSeconds());
     client.initialize(0);
     // The components document is written to C:\components.xml, which lands under the host's
@@ -119,6 +134,41 @@
     client.backupComplete(true);
 }
 
+TEST_F(VssClientTest, SetOfBothVolumesCapturesEachAndTheWritersOnThem) {
+    // The same writers as above, but with D in the set none of their files is out of reach.
+    appendConfig(kWritersOnBothVolumes);
+    VssClient client(timeoutSeconds());
+    client.initialize(0);
+    client.createSnapshotSet({volumeC(), volumeD()}, L"C:\\components.xml", {}, {});
+
+    // One snapshot per volume, each with a device of its own, in one common set.
+    EXPECT_EQ(client.getSnapshotIds().size(), 2u);
+    const auto snapshots = snapshotsByVolume(client);
+    ASSERT_EQ(snapshots.size(), 2u);
+    const auto& ofC = snapshots.at(volumeC());
+    const auto& ofD = snapshots.at(volumeD());
+    EXPECT_EQ(ofC.snapshotSetId, ofD.snapshotSetId);
+    EXPECT_NE(ofC.snapshotDeviceObject, ofD.snapshotDeviceObject);
+
+    for (const wchar_t* name : {L"Mail Writer", L"Remote Writer", L"Fixed Writer"}) {
+        const auto& writer = writerNamed(client, name);
+        EXPECT_FALSE(writer.isExcluded) << platform::toNarrow(name);
+        for (const auto& c : writer.components)
+            EXPECT_FALSE(c.isExcluded) << platform::toNarrow(c.fullPath);
+    }
+    // No volume gives this writer anything to back up.
+    EXPECT_TRUE(writerNamed(client, L"Empty Writer").isExcluded);
+
+    // Every component without a parent reached the service.
+    std::string document = fileText(root_ / "drives" / "C" / "components.xml");
+    for (const std::string name : {"store", "archive", "data", "all"}) {
+        EXPECT_NE(document.find("componentName=\"" + name + "\""), std::string::npos)
+            << name << "\n"
+            << document;
+    }
+    client.backupComplete(true);
+}
+
 TEST_F(VssClientTest, ExplicitSelectionIsVerified) {
     // A single fixed component whose files are all on D.
     appendConfig(
@@ -133,6 +183,10 @@
     // A selection naming no known writer fails, and the text gives the writer's name.
     EXPECT_EQ(failureOf(other, {volumeC()}, {L"Unknown Writer"}),
               "The writer \"Unknown Writer\" was not found");
+    // Mail Writer:store was refused above, where only C was in the set. A set that also holds D
+    // accepts it.
+    VssClient both(timeoutSeconds());
+    EXPECT_EQ(failureOf(both, {volumeC(), volumeD()}, {L"Mail Writer:store"}), "no failure");
 }
 
 TEST_F(VssClientTest, SelectedWriterFailingAtTheSnapshotOnlyWarns) {
@@ -328,13 +382,18 @@
     VssClient client(timeoutSeconds());
     client.initialize(0);
     testing::internal::CaptureStderr();
-    client.createSnapshotSet({volumeC()}, L"", {}, {});
+    client.createSnapshotSet({volumeC(), volumeD()}, L"", {}, {});
     std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_NE(trace.find("   - Add component store"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("* SNAPSHOT ID = " + platform::toNarrow(vssclient::guid2WString(
-                                                  client.getSnapshotIds().at(0)))),
+    // The final listing names both snapshots of the set and the volume of each.
+    ASSERT_EQ(client.getSnapshotIds().size(), 2u);
+    for (const auto& id : client.getSnapshotIds()) {
+        EXPECT_NE(trace.find("* SNAPSHOT ID = " + platform::toNarrow(vssclient::guid2WString(id))),
+                  std::string::npos);
+    }
+    EXPECT_NE(trace.find("   - Original Volume name: " + platform::toNarrow(volumeC()) + " [C:\\]"),
               std::string::npos);
-    EXPECT_NE(trace.find("   - Original Volume name: " + platform::toNarrow(volumeC()) + " [C:\\]"),
+    EXPECT_NE(trace.find("   - Original Volume name: " + platform::toNarrow(volumeD()) + " [D:\\]"),
               std::string::npos);
 
     testing::internal::CaptureStderr();
